When `hostAppBundlePath` gets a relative bundle path whose first component is itself an application, it answers that there is no host, exactly as it does for a top-level application. The nested helper then silently misses its host's icon. Please leave a diagnostic on standard error that names the path and the application passed over, without repeating it at every rescan. Results must stay as they are.

`hostAppBundlePath` walks up from the bundle's parent directory. At each step it first gives up if `current` is "/" or has fewer than two components, and only then asks whether `current` has an application extension. For an absolute path that order is harmless, because the leading slash counts as a component and "/X.app" therefore has two. For a relative path the outermost component has a count of one, so the walk returns `std::nullopt` before the extension is ever looked at.

Take "Foo.app/Contents/Helper.app". The walk starts at "Foo.app/Contents", which is not an application, and moves up to "Foo.app". The count there is one, so the present code returns `std::nullopt` and says nothing. The scan only acts when a host comes back, so this case looks the same as an ordinary application without a host. The workspace describes bundle paths as absolute, so a relative one is unexpected input that deserves a trace. With the new code the result is still `std::nullopt`, but standard error gets one line that quotes both the full path and "Foo.app". By contrast, "/Applications/Foo.app/Contents/Helper.app" still returns "/Applications/Foo.app" and writes nothing.

I could instead test the extension first and return "Foo.app" as the host. That changes the answer, and a bare relative name is probably useless for an icon lookup, since it would depend on the working directory. I also don't want to report every absent host once the early `mentionsAppExtension` check has passed. A directory such as "com.apple.tools" probably gets past that check too, and its lack of a host is perfectly normal. So I report only when the walk stops on a component for which `hasAppExtension` is true. The root and an empty `current` have no extension, which leaves just the relative case.

The scan asks about the same applications again and again, so an unconditional message would repeat without adding information. I keep a set of the bundle paths already reported and write only when the insertion is new. The set grows only with these odd paths, so its size should not matter. Nothing in the function's signature ties it to one thread, so a mutex guards both the set and the write; the lock is taken only on this rare branch, and the usual early return stays free of it. `std::quoted` keeps paths with spaces readable. I write to `std::cerr` because the function has no logger at hand and its signature should not grow one for this.

A test should redirect the buffer of `std::cerr` and call the function twice with "Foo.app/Contents/Helper.app". It should expect no host both times and exactly one line naming both paths. It should also check that the absolute example and "Apps/Foo.app/Helper.app" write nothing; the latter still yields "Apps/Foo.app", because that directory has two components. Since the set lives as long as the process, each test case needs a path that no other case has used.

@@ -3,6 +3,11 @@
 #include "model/LocalizedStandardCompare.h"
 #include "model/MenuBarAppItem.h"
 #include "model/TextCase.h"
+
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <unordered_set>
 
 namespace tovalin {
 
@@ -83,6 +88,19 @@
     return false;
 }
 
+/// Says on standard error that `application`, the first component of the relative `bundlePath`,
+/// was not taken as its host. Once per bundle path: every rescan asks about the same ones again.
+void reportRelativeHost(const std::string& bundlePath, std::string_view application)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (!reported.insert(bundlePath).second)
+        return;
+    std::cerr << "hostAppBundlePath: no host for " << std::quoted(bundlePath)
+              << ": the path is relative and starts at the application " << std::quoted(application) << '\n';
+}
+
 } // namespace
 
 std::optional<std::string> hostAppBundlePath(const std::optional<std::string>& bundlePath)
@@ -95,8 +113,12 @@
     if (!mentionsAppExtension(current))
         return std::nullopt;
     for (;;) {
-        if (current == "/" || componentCount(current) < 2)
+        if (current == "/" || componentCount(current) < 2) {
+            // Only a relative path can stop at an application here: "/X.app" has two components.
+            if (hasAppExtension(current))
+                reportRelativeHost(*bundlePath, current);
             return std::nullopt;
+        }
         if (hasAppExtension(current))
             return std::string(current);
         current = parentOf(current);
